The device services import the pressure/height conversion and the atmospheric correction from the library's ordinal table, but the checks touched here call these functions by name. A wrong table entry, for example ordinals 2 and 3 swapped, would get past them although the instrument would then show wrong values.

Please also check ordinals 2, 3 and 4 here: the published pressure levels, a round trip over the whole height range, the reference atmosphere, the stale wet temperature, and the refusals with their untouched output. A missing entry should fail a check rather than crash the test program. The existing checks stay.

The functions under test have two ways in. A C++ caller can use the exported name, as the checks here do. The device services instead ask TorvaneGetProc for an ordinal and cast the untyped pointer they get back. The atmosphere functions sit at ordinals 2, 3 and 4.

One comment in the reference atmosphere test already hints at the gap. It says that the correction through the wet temperature is called "as the device services call it", yet the line below it calls TorvaneAtmosphericCorrection by name. The arguments are the ones the device services pass, but the route is not. I want that sentence to become true, and I want the pressure and height checks to gain the same route.

The risk is real because the compiler cannot help with the table. Ordinals 2 and 3 share the type TorvaneConvertProcT, and ordinals 4 and 6 share TorvaneCorrection3ProcT. TorvaneGetProc returns a plain TorvaneProcT, so any entry can be cast to any type. If someone swaps two entries, everything still builds, and only the computed values tell.

Take the first published level, 850 hPa at 1457 m. Under the present lines TorvanePressureToHeight(850.0, &height) gives a height within one metre of 1457, and the test passes whatever the table holds. With ordinals 2 and 3 swapped, the call by ordinal takes 850 for a height in metres. The standard atmosphere has about 915 hPa there, so the call succeeds and writes about 915. The new comparison expects the height computed by name, about 1457, and fails. That is why I compare values as well as result codes.

The other direction fails even sooner. With the swap, the height 1457 arrives at the function that expects a pressure, and 1457 hPa lies above the roughly 1351.9 hPa that it accepts. It returns TORVANE_ERR_OUT_OF_RANGE, and the ASSERT_EQ on TORVANE_OK stops the test there.

I put the lookup and the cast into two small functions, importedConvert and importedCorrection, and let the tests call those. Each returns the result code of the library function, so the checks read like the ones beside them. The alternative is to fetch the pointer in every test and assert that it is not null before use. That repeats the cast and the assertion in each place, and one forgotten assertion turns a missing entry into a crash.

For a missing entry the two functions return kNoEntry, which is -1. The library's result codes are 0 to 3 for the functions concerned, so -1 matches none of the values a check here expects. An empty entry therefore shows up as an ordinary failed comparison, and the tests that follow still run.

I also considered running each existing test body twice, once per route, with the function pointer as a loop variable. That would cover the same ground, but it would wrap and reindent checks that are fine as they are, and a failure would need extra text to say which route it came from. Adding the calls by ordinal next to the calls by name leaves every existing check in place.

The round trip deserves a test of its own, because the device services may convert in both directions and both times through the table. It walks from TORVANE_MIN_PRESSURE_HEIGHT to TORVANE_MAX_PRESSURE_HEIGHT in steps of 250 m, so both ends are included, and it requires the height to come back within 1e-6 m. A round trip alone proves only that the two entries undo each other. I therefore also require the pressure to fall from each height to the next, which holds for the standard atmosphere throughout this range.

For ordinal 4 the reference atmosphere is a good probe. At 1013.25 hPa, 12 degrees and the reference wet temperature the result should lie within 0.005 of 0.10 ppm. If the table returned the entry of ordinal 6 instead, the 12 degrees would arrive as the scale factor on the central meridian. The largest accepted scale factor is 1.1, so the call would be refused and the check on TORVANE_OK would fail. The new variable starts at 99.0, so a call that wrote nothing would also be caught.

The stale wet temperature case covers something different, namely the order of the two temperatures. With -10 degrees dry and about 8.26 degrees wet the air counts as saturated, and the published formula gives about -24.07 ppm. If an entry handed the two temperatures over in the wrong order, the library would see air of 8.26 degrees with a wet bulb of -10. That is dry air, at about -4.0 ppm, and it would be accepted too. Comparing the result by ordinal with saturated tells the two apart.

Refusals matter on this route as well, because the library promises to leave the output alone on failure, and a caller that pre-sets its output depends on that. In the pressure and height table I set the marker back to 42.0 before the call by ordinal, so that a failure there is not confused with one from the call by name. For the input NAN, for instance, both routes should return TORVANE_ERR_NOT_FINITE and leave 42.0 in place.

In the corresponding loop for the correction, one marker already serves two calls, and I add the third call before that check. The comment that speaks of both calls then has to speak of three. The limit on the wet temperature and the null output get a call by ordinal too, since neither is part of that loop's table.

None of this needs a new header, because the ordinals, the function pointer types and TorvaneGetProc all come with torvane/Torvane.h. The comparisons between the two routes use EXPECT_DOUBLE_EQ, which is strict enough, since both routes should run the same computation on the same input. Other tests probably look at the table as a whole, which still has to be checked, so I keep to the three ordinals that belong to the atmosphere.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// The device services do not call the library by name: they import its functions from the ordinal
+// table. The two functions below take that way, so the tests can check it beside the direct calls.
+
+// Returned when the table has no entry for an ordinal. The library's result codes start at 0, so
+// the check of the result fails, where a call through the null pointer would end the whole program.
+constexpr int kNoEntry = -1;
+
+// Ordinals 2 and 3. The two share one type, so a table with both swapped still compiles and shows
+// in the results alone.
+int importedConvert(int ordinal, double in, double* out)
+{
+    const auto convert = reinterpret_cast<TorvaneConvertProcT>(TorvaneGetProc(ordinal));
+    return convert != nullptr ? convert(in, out) : kNoEntry;
+}
+
+// Ordinal 4, which shares its type with ordinal 6, the projection.
+int importedCorrection(double pressure, double dryTemperature, double wetTemperature, double* ppm)
+{
+    const auto correct = reinterpret_cast<TorvaneCorrection3ProcT>(
+        TorvaneGetProc(TORVANE_ORD_ATMOSPHERIC_CORRECTION));
+    return correct != nullptr ? correct(pressure, dryTemperature, wetTemperature, ppm) : kNoEntry;
+}
+
 // Standard-atmosphere heights of the meteorological pressure levels, as
 // tabulated for the ICAO atmosphere (rounded to the metre).
 struct PressureLevelT
@@ -36,6 +59,20 @@
         // Near 850 hPa a metre of height is worth about 0.1 hPa, so the rounded heights need this
         // much room.
         EXPECT_NEAR(pressure, level.pressure, 0.15) << level.height;
+
+        // Both again by ordinal. With the two entries swapped, 850 hPa would be taken for a height
+        // of 850 m and accepted, with about 915 as the result, so the values are compared too.
+        double importedHeight = 0.0;
+        ASSERT_EQ(importedConvert(TORVANE_ORD_PRESSURE_TO_HEIGHT, level.pressure, &importedHeight),
+                  TORVANE_OK)
+            << level.pressure;
+        EXPECT_DOUBLE_EQ(importedHeight, height) << level.pressure;
+
+        double importedPressure = 0.0;
+        ASSERT_EQ(importedConvert(TORVANE_ORD_HEIGHT_TO_PRESSURE, level.height, &importedPressure),
+                  TORVANE_OK)
+            << level.height;
+        EXPECT_DOUBLE_EQ(importedPressure, pressure) << level.height;
     }
 }
 
@@ -77,6 +114,25 @@
         // they are the ones that decide the range needed.
         double height = 0.0;
         EXPECT_EQ(TorvanePressureToHeight(p, &height), TORVANE_OK) << p;
+    }
+}
+
+TEST(TorvanePressureHeight, RoundTripByOrdinalOverTheWholeRange)
+{
+    // Out by ordinal 2 and back by ordinal 3, from one end of the height range to the other.
+    double previous = INFINITY;
+    for (double h = TORVANE_MIN_PRESSURE_HEIGHT; h <= TORVANE_MAX_PRESSURE_HEIGHT; h += 250.0) {
+        double pressure = 0.0;
+        double back = 0.0;
+        ASSERT_EQ(importedConvert(TORVANE_ORD_HEIGHT_TO_PRESSURE, h, &pressure), TORVANE_OK) << h;
+        // The way back only shows that the two entries undo each other. That the value between
+        // them is a pressure shows in its falling with the height.
+        EXPECT_LT(pressure, previous) << h;
+        previous = pressure;
+
+        ASSERT_EQ(importedConvert(TORVANE_ORD_PRESSURE_TO_HEIGHT, pressure, &back), TORVANE_OK)
+            << h;
+        EXPECT_NEAR(back, h, 1e-6) << h;
     }
 }
 
@@ -109,10 +165,23 @@
                                           : TorvanePressureToHeight(c.input, &out);
         EXPECT_EQ(rc, c.expected) << c.heightToPressure << " " << c.input;
         EXPECT_EQ(out, 42.0) << c.heightToPressure << " " << c.input;
+
+        // The device services must get the same answer by ordinal. The marker is set again, so a
+        // failure here is not left over from the call above.
+        const int ordinal = c.heightToPressure ? TORVANE_ORD_HEIGHT_TO_PRESSURE
+                                               : TORVANE_ORD_PRESSURE_TO_HEIGHT;
+        out = 42.0;
+        EXPECT_EQ(importedConvert(ordinal, c.input, &out), c.expected)
+            << "ordinal " << ordinal << " " << c.input;
+        EXPECT_EQ(out, 42.0) << "ordinal " << ordinal << " " << c.input;
     }
     // The inputs are valid here, so the null pointer is the one thing left to refuse.
     EXPECT_EQ(TorvaneHeightToPressure(0.0, nullptr), TORVANE_ERR_NULL_OUTPUT);
     EXPECT_EQ(TorvanePressureToHeight(1013.25, nullptr), TORVANE_ERR_NULL_OUTPUT);
+    EXPECT_EQ(importedConvert(TORVANE_ORD_HEIGHT_TO_PRESSURE, 0.0, nullptr),
+              TORVANE_ERR_NULL_OUTPUT);
+    EXPECT_EQ(importedConvert(TORVANE_ORD_PRESSURE_TO_HEIGHT, 1013.25, nullptr),
+              TORVANE_ERR_NULL_OUTPUT);
 }
 
 // The wet temperature the instrument resets to for 1013.25 hPa, 12 deg C and
@@ -207,11 +276,18 @@
     ASSERT_EQ(TorvaneAtmosphericPpm(1013.25, 12.0, 60.0, &ppm), TORVANE_OK);
     EXPECT_NEAR(ppm, 0.10, 0.005);
 
-    // The same through the wet temperature, as the device services call it.
+    // The same through the wet temperature, which is what the device services pass.
     ppm = 99.0;
     ASSERT_EQ(TorvaneAtmosphericCorrection(1013.25, 12.0, kReferenceWetTemperature, &ppm),
               TORVANE_OK);
     EXPECT_NEAR(ppm, 0.10, 0.005);
+
+    // And by ordinal, as the device services call it. The entry of ordinal 6 in its place would
+    // take the 12 degrees for a scale factor, far above the 1.1 it accepts, and refuse them.
+    double imported = 99.0;
+    ASSERT_EQ(importedCorrection(1013.25, 12.0, kReferenceWetTemperature, &imported), TORVANE_OK);
+    EXPECT_NEAR(imported, 0.10, 0.005);
+    EXPECT_DOUBLE_EQ(imported, ppm);
 }
 
 TEST(TorvaneAtmosphericPpm, MatchesTheFormulaAcrossTheAtmospheres)
@@ -288,6 +364,12 @@
               TORVANE_OK);
     ASSERT_EQ(TorvaneAtmosphericPpm(1013.25, -10.0, 100.0, &saturated), TORVANE_OK);
     EXPECT_DOUBLE_EQ(ppm, saturated);
+
+    // By ordinal this also holds the order of the two temperatures. Swapped, they would be dry air
+    // of 8.26 degrees, which is accepted as well but gives about -4.0 ppm and not -24.07.
+    double imported = 0.0;
+    ASSERT_EQ(importedCorrection(1013.25, -10.0, kReferenceWetTemperature, &imported), TORVANE_OK);
+    EXPECT_DOUBLE_EQ(imported, saturated);
 }
 
 TEST(TorvaneAtmosphericPpm, RefusesBadInputAndLeavesOutputAlone)
@@ -317,7 +399,10 @@
         double out = 42.0;
         EXPECT_EQ(TorvaneAtmosphericPpm(c.a, c.b, c.c, &out), c.expected) << c.a << " " << c.b;
         EXPECT_EQ(TorvaneAtmosphericCorrection(c.a, c.b, c.c, &out), c.expected) << c.a << " " << c.b;
-        // One marker serves both calls: neither form may write when it refuses.
+        // The second form once more by ordinal, which must refuse with the same code.
+        EXPECT_EQ(importedCorrection(c.a, c.b, c.c, &out), c.expected)
+            << "by ordinal " << c.a << " " << c.b;
+        // One marker serves all three calls: none of them may write when it refuses.
         EXPECT_EQ(out, 42.0);
     }
     // The limits from here on belong to one form alone: 0 to 100 % for the humidity, and a lowest
@@ -327,12 +412,15 @@
     EXPECT_EQ(TorvaneAtmosphericPpm(1013.25, 12.0, 100.1, &out), TORVANE_ERR_OUT_OF_RANGE);
     EXPECT_EQ(TorvaneAtmosphericCorrection(1013.25, 12.0, TORVANE_MIN_WET_TEMPERATURE - 1.0, &out),
               TORVANE_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(importedCorrection(1013.25, 12.0, TORVANE_MIN_WET_TEMPERATURE - 1.0, &out),
+              TORVANE_ERR_OUT_OF_RANGE);
     EXPECT_EQ(TorvaneDryHumidityToWet(1013.25, 12.0, 101.0, &out), TORVANE_ERR_OUT_OF_RANGE);
     EXPECT_EQ(out, 42.0);
 
     // All the inputs are valid, so the answer can come from the null pointer alone.
     EXPECT_EQ(TorvaneAtmosphericPpm(1013.25, 12.0, 60.0, nullptr), TORVANE_ERR_NULL_OUTPUT);
     EXPECT_EQ(TorvaneAtmosphericCorrection(1013.25, 12.0, 8.0, nullptr), TORVANE_ERR_NULL_OUTPUT);
+    EXPECT_EQ(importedCorrection(1013.25, 12.0, 8.0, nullptr), TORVANE_ERR_NULL_OUTPUT);
     EXPECT_EQ(TorvaneWetDryToHumidity(1013.25, 8.0, 12.0, nullptr), TORVANE_ERR_NULL_OUTPUT);
     EXPECT_EQ(TorvaneDryHumidityToWet(1013.25, 12.0, 60.0, nullptr), TORVANE_ERR_NULL_OUTPUT);
 }
